During a head photo merge, the glabella and menton marks can end up on top of each other. A second click on the glabella mark, for example the second press of a double click, is accepted as the menton mark. Dragging the menton mark onto the glabella mark shrinks the photo to nothing, and neither situation can be dragged right again. A second click that would overlap the glabella mark should set nothing and say why beside the cursor. Turning the photo, by dragging or onto the tracing's landmark, should leave the two marks separately grabbable at the current zoom.

The head photo's size and angle are defined by two marks. `SetHeadPhotoRotation` in the placement module turns and scales the photo about its glabella mark so that the menton mark lies on a target, which makes the scale factor the new distance between the marks divided by the old one. That factor is only meaningful while both distances are well above zero, and the view currently checks neither of them.

The first weak spot is placing. Once the glabella mark is set, `PlaceMissingMark` stores the next click with `m_photo.menton = at`, whatever its position. The second press of a double click therefore becomes the menton mark, on or within a pixel of the glabella mark. The function then looks up the tracing's two landmarks to fit the photo onto them.

Take rotation switched off, the glabella mark clicked at (100, 100), a second press at (101, 100), and tracing landmarks at (400, 200) and (400, 500). The marks are 1 pixel apart and the landmarks 300, so fitting one pair to the other enlarges the photo 300 times. If the second press lands exactly on the first, there is no ratio at all. The placement module documents that only the menton mark moves in that case, so it ends up on its landmark while matching the wrong spot of the photo.

The second weak spot is dragging. `DragPhotoMarkTo` restores the placement from the start of the drag and, for mark 2, passes the cursor's frame position straight on as the target. With the glabella mark at (100, 100) and the menton mark at (100, 300), moving the cursor to (100, 100) asks for a distance of 0 instead of 200, which is a scale of zero. While the button is held this is harmless, because each step starts again from `m_dragStart.photo`. If the button is released there, the collapsed placement is what the next drag starts from.

That state is a dead end for two reasons. Coinciding marks give no ratio, so a later turn cannot bring the size back. The menton mark also cannot be picked any more: `PromptHeadPhotoPoint` tests the glabella mark first, and its comment says that this mark wins when both are near. The mouse handling presumably uses the same order, which still has to be checked.

This suggests the limit to use. `IsNear` accepts a half-open square of 8 by 8 pixels around a mark's rounded position, and `DrawHeadPhoto` draws the mark 8 pixels wide. Two such squares do not overlap as soon as the marks differ by at least 8 along x or along y. I therefore measure the larger of the two coordinate differences rather than the Euclidean distance. It matches the shape of the pick area exactly, and it needs no safety margin for the diagonal that would refuse clicks which are perfectly usable.

For placing, I refuse the click. Moving the mark to a valid position would be wrong here, because the click names a point of the photo and only the user knows where the menton is. A refused click leaves the menton mark unset, so the view keeps waiting for it. I do not want a message box, since a double click is an ordinary slip and a modal dialog would punish it. Instead `m_mergePrompt` takes a short explanation in the user's language, and the next mouse move probably brings the usual request back.

For dragging, refusing would make the photo freeze or jump while the cursor crosses the glabella mark. I prefer to hold the menton mark at the limit in the direction of the cursor, so that the photo keeps turning and stops shrinking. With the marks from the drag example and the cursor at (103, 104), the present code puts the menton mark 5 pixels from the glabella mark, a factor of 0.025. The larger difference is 4, so the new code doubles the offset and the mark lands on (106, 108), a factor of 0.05. The photo is still very small, but its menton mark can be grabbed and pulled out again.

A target exactly on the glabella mark has no direction. In that case I use the direction in which the menton mark already lies, which in a drag is the one from the drag's start. In the example with the cursor on (100, 100), the mark stops at (100, 108). If the marks themselves coincide there is no such direction either, and straight down is a sensible last resort because the menton lies below the glabella in an upright face.

Zoom needs some care. The whole placement, marks included, scales with the view, so marks that are 20 pixels apart at zoom 1.0 are 5 apart at 0.25. If the limit were always 8, starting a drag there would enlarge the photo at the first movement. The limit is therefore the smaller of 8 and the present separation, with 8 used when the marks coincide. A drag never forces growth and never brings marks that are already close any closer, and zooming back in restores their separation. While zoomed out, both marks can still be near the cursor at once, so the order of the tests in `PromptHeadPhotoPoint` still matters, and its comment should say when.

The view's own `SetHeadPhotoRotation` gets the same treatment, since the fit onto the tracing's menton landmark probably goes through it. If the two landmarks lie within the limit of each other, the menton mark stops short of its landmark instead of collapsing the photo. That is a small deviation in a case where the landmarks are misplaced or the view is zoomed out extremely far. For targets at or beyond the limit, the value passed on is exactly the one passed today.

I considered changing the placement module, but it works without any notion of how large a mark is on screen or how it is picked. The limit is a matter of interaction, so it belongs with the view. One helper used by both callers of the turn keeps the rule in one place, and a named mark size shared with the drawing ties the limit to what the user sees. The ellipse itself keeps its position and its 8 pixels.

The limit does not judge whether the marks are plausible. A second click at (108, 100) in the placing example is accepted and still gives a factor of 37.5. I leave that alone, because from that separation on both marks are distinct and any stricter threshold would be a guess about the user's picture.

A test should click the same point twice and check that the menton mark is still unset and the prompt explains why, then click farther away and check that the mark is taken. It should also cover offsets of 7 and 8 pixels along one axis, since the first is refused and the second accepted. For dragging, it should move mark 2 onto the glabella mark, check the position (100, 108) from the example, and confirm that a further drag back to (100, 300) restores the scale within rounding. A drag that starts with marks 5 pixels apart should keep the photo's size when the cursor has not moved.

@@ -8,6 +8,9 @@
 #include "gui/widgets/ReportCtrl.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,46 @@
 // mark that is set.
 constexpr int kPlacingCursor = 0;
 constexpr int kMoveCursor = 2;
+// The side of the square a mark is drawn in, in view pixels. CZevraPoint::IsNear picks a mark up
+// in a square of the same size, so two marks this far apart along x or y never compete for a click.
+constexpr double kMarkSize = 8.0;
+// Shown beside the cursor when the second mark is clicked on top of the first.
+constexpr CLangText kMentonMarkTooClose{
+    "旋转点离平移点太近，请在离'软组织眉间点'更远的位置点击'软组织颏下点'",
+    "The rotation point is too close to the translation point: please click 'Soft Tissue Menton' "
+    "farther away from 'Soft Tissue Glabella'"};
+
+// How far two marks are apart: the larger of their differences along x and y. Their squares
+// overlap exactly while this is below kMarkSize.
+double MarkSeparation(CZevraPoint a, CZevraPoint b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The target for the menton mark, held off the glabella mark. The photo's scale follows the
+// distance of its marks, so a target on the glabella mark would shrink the photo to nothing and
+// leave no ratio to enlarge it by again. A target that is too close is moved outwards in its own
+// direction, so the photo still turns towards it.
+CZevraPoint HeldOffGlabella(const head_photo_placement& photo, CZevraPoint target) {
+    const CZevraPoint centre = photo.glabella;
+    const double present = MarkSeparation(centre, photo.menton);
+    // In a view zoomed out the marks may already be closer than kMarkSize. They then come no
+    // closer, but the photo is not enlarged to part them either.
+    const double least = present > 0.0 ? std::min(kMarkSize, present) : kMarkSize;
+    double separation = MarkSeparation(centre, target);
+    if (separation >= least)
+        return target;
+    double dx = target.x - centre.x;
+    double dy = target.y - centre.y;
+    if (separation == 0.0) {
+        // The target gives no direction: keep the one the menton mark lies in, or straight down
+        // when the marks coincide as well.
+        dx = present > 0.0 ? photo.menton.x - centre.x : 0.0;
+        dy = present > 0.0 ? photo.menton.y - centre.y : 1.0;
+        separation = present > 0.0 ? present : 1.0;
+    }
+    const double factor = least / separation;
+    return CZevraPoint(centre.x + dx * factor, centre.y + dy * factor);
+}
 
 } // namespace
 
@@ -134,13 +177,15 @@
     ::SetHeadPhotoTranslation(m_photo, HeadPhotoSize(), LogicalToXrayFrame(target));
 }
 
+// The menton mark goes to the target, or stops beside the glabella mark when the target is on it.
 void CPlovitanView::SetHeadPhotoRotation(CZevraPoint target) {
-    ::SetHeadPhotoRotation(m_photo, HeadPhotoSize(), LogicalToXrayFrame(target));
+    const CZevraPoint at = HeldOffGlabella(m_photo, LogicalToXrayFrame(target));
+    ::SetHeadPhotoRotation(m_photo, HeadPhotoSize(), at);
 }
 
 // Each step restarts from the placement at the drag's start and measures from m_lastClickPoint, so
-// movement is not added up step by step. Mark 1 moves the whole photo, mark 2 turns it, and any
-// other value leaves the starting placement.
+// movement is not added up step by step. Mark 1 moves the whole photo, mark 2 turns and scales it
+// without ever reaching the glabella mark, and any other value leaves the starting placement.
 void CPlovitanView::DragPhotoMarkTo(CZevraPoint q) {
     const CZevraPoint at = LogicalToXrayFrame(q);
     m_photo = m_dragStart.photo;
@@ -149,18 +194,28 @@
         const CZevraPoint from = LogicalToXrayFrame(m_lastClickPoint);
         MoveHeadPhoto(m_photo, HeadPhotoSize(), at.x - from.x, at.y - from.y);
     } else if (m_draggedMark == 2) {
-        ::SetHeadPhotoRotation(m_photo, HeadPhotoSize(), at);
+        // m_photo is the starting placement here, so a cursor right on the glabella mark keeps
+        // the direction the menton mark had when the drag began.
+        ::SetHeadPhotoRotation(m_photo, HeadPhotoSize(), HeldOffGlabella(m_photo, at));
     }
 }
 
 // The first click sets the glabella mark and the second the menton mark, after which the photo is
-// moved onto the tracing's landmarks where they exist. Once both marks are set, further clicks do
-// nothing.
+// moved onto the tracing's landmarks where they exist. A second click whose mark would overlap the
+// glabella mark, such as the second press of a double click, sets nothing and the menton mark is
+// still waited for. Once both marks are set, further clicks do nothing.
 void CPlovitanView::PlaceMissingMark(CZevraPoint p) {
     const CZevraPoint at = LogicalToXrayFrame(p);
     if (!IsHeadPhotoMarkSet(m_photo.glabella)) {
         m_photo.glabella = at;
     } else if (!IsHeadPhotoMarkSet(m_photo.menton)) {
+        if (MarkSeparation(m_photo.glabella, at) < kMarkSize) {
+            // Marks this close say nothing about the photo's size or angle. The reason stands
+            // beside the cursor until the prompt is next chosen.
+            m_mergePrompt = theApp.LangStr(kMentonMarkTooClose);
+            viewport()->update();
+            return;
+        }
         m_photo.menton = at;
         CurvedObjectInfo* tracing = m_setting.pCurrentTracing;
         const AnchorPoint* glabella = tracing ? tracing->FindPointByIndex(kSoftTissueGlabella) : nullptr;
@@ -207,8 +262,9 @@
         return use(kPlacingCursor, QStringLiteral("请点击鼠标左键输入头像的旋转点：'软组织颏下点'"),
                    QStringLiteral("Please click mouse left button to input rotation point of head picture: "
                                   "'Soft Tissue Menton'"));
-    // Nearness is tested in the X-ray frame where the marks are stored. The glabella mark is
-    // checked first, so it wins when both are near.
+    // Nearness is tested in the X-ray frame where the marks are stored. Placing and turning keep
+    // the marks from overlapping, but zooming out can still bring them together. The glabella mark
+    // is checked first, so it wins when both are near; zooming in parts them again.
     const QPoint at = LogicalToXrayFrame(p).ToPoint();
     if (m_photo.glabella.IsNear(at))
         return use(kMoveCursor, QStringLiteral("平移点：'软组织眉间点'"),
@@ -247,7 +303,7 @@
             continue;
         dc.setPen(Qt::NoPen);
         dc.setBrush(Qt::black);
-        dc.drawEllipse(QRectF(mark.x - 4, mark.y - 4, 8, 8));
+        dc.drawEllipse(QRectF(mark.x - kMarkSize / 2, mark.y - kMarkSize / 2, kMarkSize, kMarkSize));
     }
     dc.restore();
     // The dialog's point list is refreshed on every paint that shows the photo.
